The offline sign-in test exercises only one way for the Telegram library to be unavailable: the configured file does not exist, and a phone number sign-in is started once. A damaged file, a QR code sign-in and a second try on the same connection are not checked, although users can run into all three. Cover them, expecting one failed result and one warning box per attempt, with the loader's reason in the box text. A failed check must also not leave its prompter or library path behind for the runs that follow.

The case `libraryThatCannotBeLoadedFailsTheSignIn` builds a path inside a fresh empty folder, puts it in `QUILLOR_TDJSON` and calls `connection.start(false)` once. It then expects no client, one `connected` signal carrying false, and one warning box with an exact text. That is a good check, but it covers a single combination: a phone number sign-in, a file that does not exist, and a first attempt.

Three neighbouring situations matter to a user just as much. The library file can exist and still be unusable, for example after an interrupted download. The sign-in can go by QR code, which is what `start(true)` asks for. And a user who has seen the warning will quite naturally try again, which calls `start()` a second time on a connection whose previous attempt has just failed. The connection header describes `start()` as beginning a sign-in attempt whose outcome comes as `connected()`, so I expect the same report in all of these.

The inputs differ while the expectations keep one shape, so a data function suits this better than several copies of the case. I use three columns: `qr` goes straight into `start()`, `fileExists` decides whether a file is written at the path, and `reason` is the part of the box text that depends on the file. Four rows cover both kinds of sign-in with both kinds of bad file.

For the unusable file I write the short text "not a library" and a newline, which is 14 bytes. An ELF header is longer than that, so the dynamic loader gives up before it looks at any contents, and glibc words this as "file too short". The existing expectation already quotes glibc's wording for a missing file, so a second wording from the same source adds no new kind of dependency. I considered comparing only the start of the text, but then the check would not show that the box passes on the loader's actual reason.

Take a folder `/tmp/x` as an example. Today the single run expects "Could not start the Telegram library:", a line break, and then "/tmp/x/libtdjson.so.1.8.67: cannot open shared object file: No such file or directory". The rows without a file keep exactly that expectation. The rows with a file expect the same first line, followed by "/tmp/x/libtdjson.so.1.8.67: file too short". A small helper, `loadFailureText`, puts the path and the reason together, so the fixed part of the message stands in one place. It passes both strings to `arg` in one call, so a percent sign in the path cannot be taken for a placeholder.

The second try belongs inside each row and not in rows of its own, because its point is that the connection is the same one. A loop over `attempt` from 1 to 2 does this. After the first round the spy and the prompter each hold one record, and after the second round each holds two. Comparing both sizes with `attempt` therefore catches a retry that stays silent as well as one that reports twice. The remaining checks look at the last record, which is the one the current round produced.

The checks still run without waiting after `start()`, so the failure has to be reported before that call returns. I keep the comment that says so. It now applies to the retry and to the QR code rows too, which is stricter than what is pinned today but follows the same rule.

Running the body several times exposes an awkwardness in how it tidies up. `Prompter::install(nullptr)` and `qunsetenv("QUILLOR_TDJSON")` stand near the end of the function, and a failing `QVERIFY` or `QCOMPARE` returns before it gets there. If the box count were wrong, for instance, the installed prompter would be a pointer to a destroyed local, and the variable would still name a file in a deleted folder. The working case installs its own prompter but does not touch the variable, so it would most likely fail as well, for a reason that has nothing to do with what it tests.

Qt Test calls a slot named `cleanup()` after every test function and every data row, also when a check has failed. Moving the two statements there solves the problem for all rows at once. A scope guard in the function would work too, but the working case resets its prompter by hand in the same way, and a shared slot serves both. I therefore drop the manual reset at the end of that case.

The order of destruction needs a look, because the old comment insists that the prompter stays installed for the connection's whole life. That still holds. The connection lives in an inner scope and is declared after the prompter, so it goes first, also on an early return. `cleanup()` runs only once the function has returned, and then it replaces the pointer. Between those two moments nothing in the test asks for a prompter.

The memory map imposes an order as well. The library must not be mapped while the failing rows run, and the working case checks the same thing before its own `start()`. All four rows belong to the function that comes first, so they finish before the library is loaded for good. The closing `QVERIFY(!tdjsonMapped())` now runs once per row, which also shows that a rejected file leaves no mapping behind. This is also why I do not add a retry that succeeds after a failure: it would load the library too early for the case that follows.

One thing I rely on without proof is that a QR code attempt opens the library before it does anything that would report differently. The class comment says that a sign-in without the library fails with a box and makes no exception for QR codes, so this is probably so. If it were not, the row would point to a real inconsistency for the user, since both kinds of sign-in depend on the same library.

The comments need to follow the code. The introduction speaks of a path that does not exist, and the class comment speaks of one sign-in that fails with a box, so both have to mention the wider set. The note beside `qputenv` explains why loading is certain to fail, and that explanation now has to cover the short text file as well as the empty folder. No check is dropped or relaxed on the way: the kind, the title and the full text of the box are still compared exactly.

@@ -1,6 +1,7 @@
 /*
  * Checks how a sign-in loads and starts the real TDLib without a network. The first case points
- * the loader at a path that does not exist and expects one failed result and one warning box; the
+ * the loader at a missing file or at one that is no library, and expects one failed result and one
+ * warning box from every attempt, by phone number as well as by QR code; the
  * second lets the library load and follows the authorization states up to the phone number
  * question. Both depend on the folder, credentials and settings that the setup writes beforehand,
  * and on a scripted prompter that records boxes. The process memory map tells whether the library
@@ -28,11 +29,18 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     return !maps.open(QIODevice::ReadOnly) || maps.readAll().contains("/libtdjson");
 }
+
+// The box text for a library file that the dynamic loader refuses for the given reason.
+QString loadFailureText(const QString &file, const QString &reason)
+{
+    return QStringLiteral("Could not start the Telegram library:\n%1: %2").arg(file, reason);
+}
 }
 
 // The connection on the real TDLib, offline, with a temporary data folder and a dummy
 // credentials file: TDLib accepts the parameters and asks for the phone number. The
-// library is opened by the first sign-in, and a sign-in without it fails with a box.
+// library is opened by the first sign-in, and a sign-in without it fails with a box,
+// each time it is tried.
 class TestSignInRealTd : public QObject
 {
     Q_OBJECT
@@ -54,38 +62,69 @@
         Settings::setRememberSession(true);
     }
 
+    void cleanup()
+    {
+        // Runs after a failed check too, so no run hands its prompter or library path to the next.
+        // The connection is gone by now: the prompter stays installed for its whole life.
+        Prompter::install(nullptr);
+        qunsetenv("QUILLOR_TDJSON");
+    }
+
+    void libraryThatCannotBeLoadedFailsTheSignIn_data()
+    {
+        QTest::addColumn<bool>("qr");
+        QTest::addColumn<bool>("fileExists");
+        QTest::addColumn<QString>("reason");
+
+        const QString noFile = QStringLiteral("cannot open shared object file: No such file or directory");
+        const QString noLibrary = QStringLiteral("file too short");
+        QTest::newRow("phone number, missing file") << false << false << noFile;
+        QTest::newRow("phone number, not a library") << false << true << noLibrary;
+        QTest::newRow("QR code, missing file") << true << false << noFile;
+        QTest::newRow("QR code, not a library") << true << true << noLibrary;
+    }
+
     void libraryThatCannotBeLoadedFailsTheSignIn()
     {
+        QFETCH(bool, qr);
+        QFETCH(bool, fileExists);
+        QFETCH(QString, reason);
+
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        const QString missing = folder.filePath(QStringLiteral("libtdjson.so.1.8.67"));
-        // Has to be set before start(), which is where the library gets opened. The file name lies
-        // in a fresh empty folder, so loading is certain to fail, and the full path can be
-        // compared in the box text.
-        qputenv("QUILLOR_TDJSON", QFile::encodeName(missing));
+        const QString library = folder.filePath(QStringLiteral("libtdjson.so.1.8.67"));
+        if (fileExists) {
+            // Shorter than an ELF header, so the loader gives up before it looks at the contents.
+            QFile file(library);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("not a library\n") > 0);
+        }
+        // Has to be set before start(), which is where the library gets opened. The fresh folder
+        // holds nothing or only the text file, so loading is certain to fail, and the full path
+        // can be compared in the box text.
+        qputenv("QUILLOR_TDJSON", QFile::encodeName(library));
         ScriptedPrompter prompter;
         Prompter::install(&prompter);
         {
             TelegramConnection connection;
             TelegramConnectionProbe probe(&connection);
             QSignalSpy connected(&connection, &TelegramConnection::connected);
-            connection.start(false);
-            QVERIFY(!probe.client());
-            // Checked without waiting, so the failure must be reported before start() returns.
-            QCOMPARE(connected.size(), 1);
-            QCOMPARE(connected.at(0).at(0).toBool(), false);
-            QCOMPARE(prompter.boxes.size(), 1);
-            QCOMPARE(prompter.boxes.at(0).kind, QStringLiteral("warning"));
-            QCOMPARE(prompter.boxes.at(0).title, QStringLiteral("Quillor"));
-            QCOMPARE(prompter.boxes.at(0).text,
-                     QStringLiteral("Could not start the Telegram library:\n%1: cannot open shared object file: "
-                                    "No such file or directory")
-                         .arg(missing));
+            // The second round is the user trying again on the same connection: it has to report
+            // its own failure, once, like the first.
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                connection.start(qr);
+                QVERIFY(!probe.client());
+                // Checked without waiting, so the failure must be reported before start() returns.
+                QCOMPARE(connected.size(), attempt);
+                QCOMPARE(connected.last().at(0).toBool(), false);
+                QCOMPARE(prompter.boxes.size(), attempt);
+                const ScriptedPrompter::Box box = prompter.boxes.last();
+                QCOMPARE(box.kind, QStringLiteral("warning"));
+                QCOMPARE(box.title, QStringLiteral("Quillor"));
+                QCOMPARE(box.text, loadFailureText(library, reason));
+            }
         }
-        // Done after the inner scope has destroyed the connection, so the prompter stays installed
-        // for the connection's whole life.
-        Prompter::install(nullptr);
-        qunsetenv("QUILLOR_TDJSON");
+        // A refused file leaves nothing mapped, which the working case relies on.
         QVERIFY(!tdjsonMapped());
     }
 
@@ -123,7 +162,6 @@
                 QVERIFY2(!box.text.startsWith(QLatin1String("Could not start the Telegram library")),
                          qPrintable(box.text));
         }
-        Prompter::install(nullptr);
     }
 };
 
